In automatic use, the ladybug index for the hazards' reach is chosen from the numbers of ladybugs and hazards alone. In a small field, or with a long time step, a hazard's reach can take in most of the field. The index then hands over nearly every ladybug, and building it gains little. Automatic use should also weigh how much of the field the hazards' reach covers, and build no ladybug index where that is on average more than half. Always and Never should keep their meaning, and the ladybugs a hazard drains must not change.

The choice of whether to build the ladybug index goes through `wanted`, which answers yes for `Use::Always` and, for `Use::Automatic`, passes on a flag called `crowded`. For the ladybugs the limits behind that flag are counts: `minIndexedBugs` is 64 and `minHazardsForBugIndex` is 2. Counts say how much work visiting every ladybug would be, but not how much of that work the index avoids. That second part depends on the geometry.

The geometry is already at hand in `indexBugs`. The radius is `Hazard::reach`, which is 100 pixels, plus the farthest a ladybug can move in `dt`, plus a small slack. `forEachNear` in `SpatialGrid` visits the points in every cell that the square of that radius touches. If the square takes in most of the field, the query visits most of the ladybugs, and the step has also paid for copying their positions and sorting them into cells.

Take a field of 240 by 240 pixels with 64 ladybugs, two hazards at (120, 120) and a `dt` of 1/60 second. The radius is about 104.3 pixels, so each square spans about 208.7 of the 240 pixels on each side, or about 76 percent of the field. Today the counts are enough and the grid is built. With the new check the mean share of about 0.76 is above `maxReachShare`, which is 0.5, so `indexBugs` returns with no index ready. In a field of 1920 by 1080 with both hazards at the centre, the same radius covers about 2 percent, and the index is built as before.

I clip the square to the field and average over the hazards instead of comparing the radius with the field's sides once. A hazard in a corner of the small field has only a quarter of its square inside, about 19 percent of the field, and its query really does skip most ladybugs. With one hazard at the centre and one in the corner, the mean is about 0.47 and the index is still built. A single comparison by radius would treat both hazards alike. The loop costs a few operations per hazard, which is small beside a build over at least 64 ladybugs.

The share is an estimate. It assumes ladybugs spread evenly, and it ignores that a query takes whole cells, so the real number handed over is usually somewhat higher. Counting the ladybugs exactly would cost about as much as the scan the index is meant to replace. The limit of one half is a judgement and not a measurement, so its comment should state the reason without claiming a timing.

The check has to stand after the loop that refuses unsuitable hazard positions, so that it works only on finite coordinates. It also needs the radius before any positions are copied, so the computation of `reach` moves up, ahead of `bugPoints.clear()`. The formula stays the same, and `bugReach` still receives the same value. A side of length 0 counts as fully covered, which avoids a division by zero. A hazard far outside the field has a share of 0, which favours building.

Passing the new condition through `wanted` keeps `Use::Always` building whatever the share is, which matters because the tests use it to compare the index with the scans. `Use::Never` still answers no. The parameter name `crowded` no longer fits both questions, so I rename it to `worthwhile`. Skipping the build is a normal outcome for callers: `bugsIndexed()` already reports false when there are too few ladybugs, and the world then probably visits all of them. Each hazard still has to drain only those within its reach, so the results should be the same.

A test should put 64 ladybugs and two central hazards in the 240 by 240 field and expect `bugsIndexed()` to be false under `Use::Automatic` and true under `Use::Always`. The same actors in a 1920 by 1080 field, with the hazards at its centre, should still give an index under `Use::Automatic`. The mixed case of a central and a corner hazard is worth adding, because it pins down that the shares are clipped and averaged.

@@ -14,6 +14,9 @@
 constexpr std::size_t minIndexedHazards = 16;
 constexpr std::size_t minIndexedBugs = 64;
 constexpr std::size_t minHazardsForBugIndex = 2;
+/// Where the hazards' reach covers more than this share of the field on average, an index hands
+/// over most of the ladybugs anyway: building it gains too little.
+constexpr double maxReachShare = 0.5;
 
 /// Cells about as large as the square that each item would have to itself: about one item each.
 constexpr float cellsPerItemSide = 1.0f;
@@ -24,9 +27,31 @@
 constexpr double moveShare = 1.001;
 constexpr double moveSlack = 1.0;
 
-bool wanted(FieldIndex::Use use, bool crowded)
+bool wanted(FieldIndex::Use use, bool worthwhile)
 {
-    return use == FieldIndex::Use::Always || (use == FieldIndex::Use::Automatic && crowded);
+    return use == FieldIndex::Use::Always || (use == FieldIndex::Use::Automatic && worthwhile);
+}
+
+/// The share, 0..1, of a field's side of `length` px that lies within `reach` px of `at`; 1 for a
+/// side of no length.
+double sideShare(float at, unsigned int length, double reach)
+{
+    if (length == 0)
+        return 1.0;
+    const double from = std::max(static_cast<double>(at) - reach, 0.0);
+    const double to = std::min(static_cast<double>(at) + reach, static_cast<double>(length));
+    return std::max(to - from, 0.0) / length;
+}
+
+/// The mean share of the field in the squares that reach `reach` px to each side of the hazards:
+/// about the share of evenly spread ladybugs that an index hands over for one hazard. There must
+/// be a hazard, and their positions must be finite.
+double meanReachShare(const std::vector<Hazard*>& hazardList, sf::Vector2u field, double reach)
+{
+    double sum = 0.0;
+    for (const Hazard* hazard : hazardList)
+        sum += sideShare(hazard->position.x, field.x, reach) * sideShare(hazard->position.y, field.y, reach);
+    return sum / static_cast<double>(hazardList.size());
 }
 
 float itemCell(sf::Vector2u field, std::size_t count)
@@ -48,11 +73,14 @@
         if (!SpatialGrid::accepts(hazard->position))
             return;
     }
+    const double reach = Hazard::reach + SmartBug::topSpeed * std::fabs(static_cast<double>(dt)) * moveShare + moveSlack;
+    // However many ladybugs there are, an index gains only where the reach leaves most of them out.
+    if (!wanted(use, meanReachShare(hazardList, field, reach) <= maxReachShare))
+        return;
     bugs = &ladybugs;
     bugPoints.clear();
     for (const SmartBug* bug : ladybugs)
         bugPoints.push_back(bug->position);
-    const double reach = Hazard::reach + SmartBug::topSpeed * std::fabs(static_cast<double>(dt)) * moveShare + moveSlack;
     bugReach = static_cast<float>(reach);
     bugsReady = bugGrid.build(bugPoints, static_cast<float>(field.x), static_cast<float>(field.y),
         bugCellShare * static_cast<float>(Hazard::reach));
